A sheet's foot that is wider than the printable area is placed today as one line from the left margin, so its end runs past the right edge and is lost on paper. Such a foot should break into lines the way a long item does, with every line centred as its own placed text and the last one where a single-line foot stands now. The sheet's room for text and squares must end above the whole foot. A very long foot must not swallow the sheet: beyond its first line it takes at most a quarter of the height, and the rest is left out. Feet that fit stay exactly as they are.

`placeFoot` measures the whole foot once and pushes a single `PlacedText`. The x position is `std::max(0.0, (m_area.width - width) / 2)`, so a foot wider than the area gets x = 0 and nothing else happens to it. The `std::max` only keeps the start of the text on the paper, while the end goes past the right edge. Ordinary items do not have this problem, because `wrapOf` hands anything too wide to `breakIntoLines`.

The second half of the problem is in `bottom`. It subtracts exactly one `lineSpacing` of the foot font whenever `m_sheetFoot` is not empty. If I only split the text in `placeFoot`, the upper foot lines would land on top of whatever the sheet prints just above the foot. The placing and the reserved room therefore have to come from the same set of lines.

Take an area 100 wide and 200 high, where every character is 5 wide and the foot font has ascent 8, height 10 and line spacing 12. The foot "Classe quarta B, copia 3 di 25" has 30 characters, so it is 150 wide. Today it becomes one text at x = 0 with its baseline at 200 - (10 - 8) = 198, and its last 50 units are off the area. `bottom` returns 188.

With the new lines the same foot breaks at the last blank that fits. "Classe quarta B," is 80 wide and starts at x = 10, and "copia 3 di 25" is 65 wide and starts at x = 17.5. The baselines are 186 and 198, and `bottom` returns 200 - 24 = 176. The last line stands exactly where a single-line foot stands, and the foot grows upwards.

A foot that fits must not move at all. "Copia 3 di 25" on the same area gives x = 17.5, baseline 198 and a bottom of 188 under the present lines. Under the new ones it is a single `FootLine` with the same x, the distance below it is zero line spacings, and the reserved height is one line spacing. An empty foot has no lines, so the loop in `placeFoot` does nothing and `bottom` is the full height, which covers the two early returns that exist now.

The breaking code is already right for this job, but it is tied to the current item. `breakIntoLines` starts at `m_x` and measures with `m_font`, `fittingLength` measures with `m_font` too, and `lineCharacterLimit` reads `m_metrics`. The foot has its own font, `FootFont` at `FootPoints`, and always starts at the left margin. I let these functions take the font, its metrics and, for `breakIntoLines`, the starting x from the caller. A small `LineFont` pair of references keeps the signatures short, and `wrapOf` passes the current font and position, so items are broken as before.

One alternative is to switch `m_font`, `m_metrics` and `m_x` to the foot's values, break the text and restore them. That works, but it hides a dependency in mutable state, and breaking a text is a `const` operation today. Another is to run a nested `Placer` on the foot as if it were an item. It would return left-aligned texts without their widths, so I would have to measure every line again to centre it, and a tall foot could move on to a second sheet inside that nested run. `Segment` already carries the width, so calling `breakIntoLines` directly is simpler.

I break the foot when the `Foot` statement is carried out, not when the sheet is left. `bottom` needs the number of lines while the sheet is still being filled, so the result has to exist early. `m_foot` and `m_sheetFoot` therefore hold a `FootBlock`, with lines and metrics, instead of a string. The rule for a pending page stays: the new foot reaches the current sheet only when `m_pagePending` is false.

Wrapping brings a new risk, which is a foot that takes the whole sheet. On a narrow area, or with a very long text, `bottom` could fall to zero or below, and there would be little or no room left for the exercises. I cap the foot at a quarter of the area's height, in a constant named `FootShare`. In the example a quarter is 50, so four lines (48) are kept and a fifth (60) is not. The remaining text is dropped, which is a visible choice but a better one than a worksheet with no room for its operations.

The first line is exempt from the cap. On an area so low that even one line exceeds a quarter of the height, today's code still prints the foot and reserves its line, and that should continue. So the height check applies only once `foot.lines` already holds something.

Some inputs deserve a check. A single word wider than the area is cut between characters, because at x = 0 the line counts as empty and `fittingLength` then yields at least one character. For the same reason `feedFirst` is never set for a foot, so `footOf` can ignore it. Blanks at a break are dropped by the existing loop. Leading blanks stay part of the first line and count towards its width, as they do now in the centring. They also narrow the room of the later lines through the indent, which I accept because a foot with an indent makes little sense.

A foot set in the middle of a sheet still takes effect on that sheet, even if text already stands in the area it claims. That can happen today with one line, and a taller foot makes it a little more likely. I leave it alone, since moving text that is already placed would go against the way the statements are carried out in order. Callers probably set the foot at the start of a copy, but that still has to be checked.

Callers see one difference in the data: a foot too wide for the area now gives several entries in `texts` for its sheet, from top to bottom, where it gave one. The printer backend and the web page both go through `placeStatements`, so they get the same lines without any wrapping of their own. The comments on `Segment` and `Wrap` speak only of items, so I widen them to include the foot.

A test should use a measure with fixed character widths and pin the two-line example with its texts, x positions and baselines. It should also check that body lines on that sheet move to the next one at 176 instead of 188. A second case should keep the short foot at its present position, and a third should give a foot of many words and expect four lines on a height of 200. A fourth should use one unbroken word wider than the area and expect every line to stay within the width.

@@ -22,9 +22,33 @@
 // half of it), so a line never holds more characters than the room divided by it: longer
 // texts are measured only up to there, and wrapping costs time in proportion to the text.
 constexpr double NarrowestCharacter = 0.25;
-
-// A line's share of an item: bytes [begin, end) of its text, their width, and where a line
-// after the first starts.
+// A foot of several lines takes no more than this share of the sheet's height, so that
+// there is room left for what the sheet is printed for; its first line is always printed.
+constexpr double FootShare = 0.25;
+
+// The font a text is broken into lines for, with its metrics.
+struct LineFont {
+    const FontChoice& choice;
+    const FontMetrics& metrics;
+};
+
+// A line of a foot, and where it starts to stand centred on the printable area.
+struct FootLine {
+    std::string text;
+    double x = 0;
+};
+
+// A foot as it is printed: its lines from the top one down, the last at the bottom of the
+// printable area. No lines: no foot.
+struct FootBlock {
+    std::vector<FootLine> lines;
+    FontMetrics metrics;
+
+    double height() const { return static_cast<double>(lines.size()) * metrics.lineSpacing; }
+};
+
+// A line's share of an item or of a foot: bytes [begin, end) of its text, their width, and
+// where a line after the first starts.
 struct Segment {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -32,8 +56,9 @@
     double x = 0;
 };
 
-// How an item is broken into lines: perhaps a line feed first (the line already holds
-// something and not even the first word fits after it), then one segment a line.
+// How an item or a foot is broken into lines: perhaps a line feed first (the line already
+// holds something and not even the first word fits after it; never for a foot), then one
+// segment a line.
 struct Wrap {
     bool feedFirst = false;
     std::vector<Segment> segments;
@@ -80,7 +105,7 @@
                 fontChanged();
                 break;
             case Statement::Kind::Foot:
-                m_foot = s.text;
+                m_foot = footOf(s.text);
                 if (!m_pagePending)
                     m_sheetFoot = m_foot;
                 break;
@@ -116,24 +141,41 @@
     // is left, so the texts stay in the order of their sheets.
     void placeFoot()
     {
-        if (m_sheetFoot.empty())
-            return;
+        const std::vector<FootLine>& lines = m_sheetFoot.lines;
+        const FontMetrics& metrics = m_sheetFoot.metrics;
+        const double lastBaseline = m_area.height - (metrics.height - metrics.ascent);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double below = static_cast<double>(lines.size() - 1 - i) * metrics.lineSpacing;
+            m_out.texts.push_back({m_sheet, lines[i].x, lastBaseline - below,
+                                   FontChoice{FootFont, FootPoints}, lines[i].text});
+        }
+    }
+
+    // A foot's text broken into lines as an item's is, each line centred. The lines that
+    // would take the foot past its share of the sheet are left out.
+    FootBlock footOf(const std::string& text) const
+    {
+        FootBlock foot;
+        if (text.empty())
+            return foot;
         const FontChoice font{FootFont, FootPoints};
-        const FontMetrics metrics = m_measure.metrics(font);
-        const double width = m_measure.width(font, m_sheetFoot);
-        m_out.texts.push_back({m_sheet, std::max(0.0, (m_area.width - width) / 2),
-                               m_area.height - (metrics.height - metrics.ascent), font,
-                               m_sheetFoot});
-    }
-
-    // Where the current sheet's room for text and squares ends: above its foot, if it has
-    // one.
-    double bottom() const
-    {
-        if (m_sheetFoot.empty())
-            return m_area.height;
-        return m_area.height - m_measure.metrics({FootFont, FootPoints}).lineSpacing;
-    }
+        foot.metrics = m_measure.metrics(font);
+        const Wrap wrap = breakIntoLines(text, 0, {font, foot.metrics});
+        const double most = FootShare * m_area.height;
+        for (const Segment& part : wrap.segments) {
+            const double height =
+                static_cast<double>(foot.lines.size() + 1) * foot.metrics.lineSpacing;
+            if (!foot.lines.empty() && height > most)
+                break;
+            foot.lines.push_back({text.substr(part.begin, part.end - part.begin),
+                                  std::max(0.0, (m_area.width - part.width) / 2)});
+        }
+        return foot;
+    }
+
+    // Where the current sheet's room for text and squares ends: above all the lines of its
+    // foot, if it has one.
+    double bottom() const { return m_area.height - m_sheetFoot.height(); }
 
     void item(const std::string& text, Separator after, bool firstLineOnly = false)
     {
@@ -192,7 +234,7 @@
         m_single.feedFirst = false;
         m_single.segments.clear();
         const double room = m_area.width - m_x + WidthTolerance;
-        if (characterCount(text) <= lineCharacterLimit(room)) {
+        if (characterCount(text) <= lineCharacterLimit(room, m_metrics)) {
             const double width = m_measure.width(m_font, text);
             if (width <= room) {
                 m_single.segments.push_back({0, text.size(), width});
@@ -201,25 +243,27 @@
         }
         auto key = std::make_tuple(m_font.family, m_font.points, m_x, text);
         auto found = m_wraps.find(key);
-        if (found == m_wraps.end())
-            found = m_wraps.emplace(std::move(key), breakIntoLines(text)).first;
+        if (found == m_wraps.end()) {
+            Wrap wrap = breakIntoLines(text, m_x, {m_font, m_metrics});
+            found = m_wraps.emplace(std::move(key), std::move(wrap)).first;
+        }
         return found->second;
     }
 
-    // The lines after the first start where the first line's text starts, after the
-    // item's leading blanks (a heading's indent), unless not even a character fits there.
-    Wrap breakIntoLines(std::string_view text) const
+    // The lines of a text in this font, the first of them starting at `x`. The lines after
+    // the first start where the first line's text starts, after the text's leading blanks
+    // (a heading's indent), unless not even a character fits there.
+    Wrap breakIntoLines(std::string_view text, double x, const LineFont& font) const
     {
         Wrap wrap;
-        double x = m_x;
         const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-        const double indent = lead == 0 ? 0 : m_measure.width(m_font, text.substr(0, lead));
+        const double indent = lead == 0 ? 0 : m_measure.width(font.choice, text.substr(0, lead));
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::string_view rest = text.substr(pos);
             // A line after the first holds nothing before its indent.
             const bool empty = x == 0 || !wrap.segments.empty();
-            std::size_t fits = fittingLength(rest, x, empty);
+            std::size_t fits = fittingLength(rest, x, empty, font);
             if (fits == 0 && wrap.segments.empty()) {
                 wrap.feedFirst = true;
                 x = 0;
@@ -227,9 +271,9 @@
             }
             if (fits == 0) {
                 x = 0;
-                fits = fittingLength(rest, x, true);
-            }
-            const double width = m_measure.width(m_font, rest.substr(0, fits));
+                fits = fittingLength(rest, x, true, font);
+            }
+            const double width = m_measure.width(font.choice, rest.substr(0, fits));
             if (wrap.segments.empty())
                 x += indent; // where the first line's text starts
             wrap.segments.push_back({pos, pos + fits, width, x});
@@ -241,31 +285,33 @@
         return wrap;
     }
 
-    std::size_t lineCharacterLimit(double room) const
-    {
-        const double narrowest = NarrowestCharacter * m_metrics.averageCharWidth;
+    // The most characters of a font with these metrics that a line this wide may hold.
+    static std::size_t lineCharacterLimit(double room, const FontMetrics& metrics)
+    {
+        const double narrowest = NarrowestCharacter * metrics.averageCharWidth;
         if (narrowest <= 0)
             return std::size_t(-1);
         return static_cast<std::size_t>(std::max(0.0, room / narrowest)) + 1;
     }
 
-    // How many bytes of `text` fit between `x` and the right edge: all of it, or up to the
-    // last blank that leaves a fitting part; on a line that holds nothing else a word wider
-    // than the room is cut after its last fitting character (at least one, never inside a
-    // character). Zero when the line already holds something and not even the first word
-    // fits after it.
-    std::size_t fittingLength(std::string_view text, double x, bool emptyLine) const
+    // How many bytes of `text` in this font fit between `x` and the right edge: all of it,
+    // or up to the last blank that leaves a fitting part; on a line that holds nothing else
+    // a word wider than the room is cut after its last fitting character (at least one,
+    // never inside a character). Zero when the line already holds something and not even
+    // the first word fits after it.
+    std::size_t fittingLength(std::string_view text, double x, bool emptyLine,
+                              const LineFont& font) const
     {
         const double room = m_area.width - x + WidthTolerance;
         // Only the characters that could stand on one line are ever measured.
         std::vector<std::size_t> ends; // byte offset after each character
-        const std::size_t limit = lineCharacterLimit(room);
+        const std::size_t limit = lineCharacterLimit(room, font.metrics);
         for (std::size_t i = 0; i < text.size() && ends.size() < limit;) {
             i += characterLength(text, i);
             ends.push_back(i);
         }
         const std::string_view window = text.substr(0, ends.empty() ? 0 : ends.back());
-        if (window.size() == text.size() && m_measure.width(m_font, text) <= room)
+        if (window.size() == text.size() && m_measure.width(font.choice, text) <= room)
             return text.size();
 
         const std::size_t firstWord =
@@ -275,7 +321,7 @@
         std::size_t atBlank = 0;
         for (std::size_t i = window.find(' ', 1); i != std::string_view::npos;
              i = window.find(' ', i + 1)) {
-            if (m_measure.width(m_font, window.substr(0, i)) > room)
+            if (m_measure.width(font.choice, window.substr(0, i)) > room)
                 break;
             if (firstWord < i)
                 atBlank = i;
@@ -288,7 +334,7 @@
         std::size_t hi = ends.size();
         while (lo < hi) {
             const std::size_t mid = (lo + hi + 1) / 2;
-            if (m_measure.width(m_font, window.substr(0, ends[mid - 1])) <= room)
+            if (m_measure.width(font.choice, window.substr(0, ends[mid - 1])) <= room)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -420,8 +466,8 @@
     double m_y = 0;
     int m_sheet = 0;
     bool m_pagePending = false;
-    std::string m_foot;      // the foot in force, for the sheets started from now on
-    std::string m_sheetFoot; // the current sheet's foot
+    FootBlock m_foot;      // the foot in force, for the sheets started from now on
+    FootBlock m_sheetFoot; // the current sheet's foot
     PlacedSheets m_out;
     Wrap m_single;
     std::map<std::tuple<std::string, int, double, std::string>, Wrap> m_wraps;
